Backing up the movie settings empties the existing backup before the new copy is known to work. If the settings file cannot be opened or the copy fails part-way, the last good backup is lost. Make a failed backup report failure as today but leave an earlier backup as it was. A successful backup should still end up under the same name with the same content.

BackupMovieSettings opens the backup for writing with kFileModeTruncate as its very first step, before it opens the settings file. From that moment the old backup is gone, whatever happens next. Suppose a 200-byte backup exists and the settings file is missing or cannot be shared for reading. The first fileOpen cuts the backup to 0 bytes, the second returns null, and the function returns false with an empty file where a usable one was. A failed write or close does similar harm, because it happens on the backup itself.

Opening the settings file first and reading it before touching the backup would cover the missing file and a failed read, but a full disk during the write would still destroy the old copy. I prefer to finish the whole copy in a separate file and let it take the backup's name only afterwards. The file manager already offers fileReplace for this, and it promises that a reader sees either the old file or the new one. The existing copying code can stay as a static helper, CopyMovieSettings, whose ScopedFile objects are closed by the time it returns, so no open handle of ours gets in the way of the replacement or the clean-up.

The working copy has to be in the backup's own folder, so I take the path up to its last backslash and add CVW.tmp. For a backup at \WINDOWS\CVW.bak the working copy is \WINDOWS\CVW.tmp. That name fits 8.3 volumes and is as long as CVW.bak, so it brings no new path limit for the backup the game makes. A FileSpec path always begins with a backslash, which makes the strrchr result safe once the empty spec is refused. On a first run there is no backup to replace. The description of fileReplace speaks of an old target that goes and does not say what happens without one, so in that case I use fileRename with the backup's own name.

With the same 200-byte backup and missing settings file, the new code creates CVW.tmp, fails to open the source, deletes CVW.tmp and returns false, and the backup still holds its 200 bytes. If there was no backup before, a failure no longer leaves an empty one behind. When the copy succeeds but cannot take its place, for instance because the backup is read-only, the result is false too and the working copy is deleted. That deletion is best effort: a leftover CVW.tmp is truncated by the next attempt. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin down three cases. A missing settings file with an existing backup should give false and leave the backup's bytes unchanged. A first backup and a second one over older content should both give true and match the settings file byte for byte. After each of these, CVW.tmp should not exist. An empty settings file is also worth a check, since it should still produce an empty backup and return true.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <vector>
 
 #include "win/kernel.h"
@@ -40,8 +41,10 @@
   return FileSpec(path);
 }
 
-bool BackupMovieSettings(const FileSpec& settings, const FileSpec& backup) {
-  ScopedFile out(fileOpen(backup, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate));
+// Copies the settings file byte for byte; on failure an incomplete copy may be left behind. Both
+// files are closed when it returns.
+static bool CopyMovieSettings(const FileSpec& settings, const FileSpec& copy) {
+  ScopedFile out(fileOpen(copy, kFileModeWrite | kFileModeOpenAlways | kFileModeTruncate));
   ScopedFile in(fileOpen(settings, kFileModeRead | kFileModeShareRead));
   if (out.get() == nullptr || in.get() == nullptr) return false;
   const std::int32_t size = fileGetSize(in.get());
@@ -57,6 +60,27 @@
   if (size > 0 && fileWrite(out.get(), block.data(), &length) != 0) return false;
   // The close result is checked, so a failed close counts as a failed backup.
   return out.Close() == 0;
+}
+
+bool BackupMovieSettings(const FileSpec& settings, const FileSpec& backup) {
+  // As long as the backup's own name, and fit for 8.3 volumes.
+  constexpr char kPartialName[] = "CVW.tmp";
+  if (backup.IsEmpty()) return false;
+  // A spec's path always begins with a backslash, so the name starts after the last one.
+  const char* path = backup.Path();
+  const char* name = std::strrchr(path, '\\') + 1;
+  const tString folder(path, static_cast<std::size_t>(name - path));
+  // The copy is made beside the backup and takes its place only once it is whole, so a failure
+  // leaves an earlier backup as it was.
+  const FileSpec partial(backup.Volume(), (folder + kPartialName).GetText());
+  if (CopyMovieSettings(settings, partial)) {
+    // A first backup has nothing to replace and only needs its name.
+    const FileErr placed = fileCheckPath(backup) == 0 ? fileReplace(partial, backup) : fileRename(partial, name);
+    if (placed == 0) return true;
+  }
+  // The result is dropped: a copy that stays behind is truncated by the next backup.
+  fileDelete(partial);
+  return false;
 }
 
 void RenameComponentFile(const FileSpec& folder, const char* oldName, const char* newName) {
